When a grid lacks many photos, the message naming the empty cells builds a cell name for every missing exposure and compares it with all names collected so far, yet shows six names at most. The cost should grow only linearly with the missing shots, with the text unchanged.

The loop over `shots` calls `gridCellOf` and `gridCellName` for each missing shot and only then asks `names.contains(name)` whether the cell is already known. That has two costs. Every exposure of a bracket builds a string that is mostly thrown away, and every lookup is a linear scan of a growing `QStringList`, so the work is quadratic in the number of distinct cells. Most of these strings never reach the user, because the return expression joins all names only when `more` is below 2 and otherwise takes the first `kMostNamed`, which is five.

The cell depends only on `shot / grid.bracketCount` and on values that stay fixed during the loop, so the integer position can identify a cell before any text exists. I collect positions in a `QSet<int>` and create a name only for a new position while `names` holds at most five entries. The list therefore stops at six, the longest one that is written out in full. The set's size replaces the list's size in `more`, since the count must still cover cells that get no name. Comparing each position with the previous one would be cheaper still, but it relies on the shots being in rising order, which this loop does not require today. A set keeps the order of first appearance without that assumption.

Take a bracket of 3 and 40 empty cells, which is 120 shots. Today the loop builds 120 names, and the first exposures alone need 780 string comparisons. With the set, it does 120 integer lookups and builds six names. Both ways `more` is 35, and the text is five names followed by "and 35 more". With six empty cells `more` is 1 and all six names are joined, which is why the limit check is `<=` and not `<`.

The counts agree as long as different positions have different names. That is probably always so, because a name gives the row and the column of a single cell. Tests should pin down six and seven missing cells, each also with a bracket above 1, so that neither the limit nor the merging of exposures shifts. Measuring the pictures probably dominates a whole fit, so the gain is confined to composing this message. `QSet` is now used directly here, so I include its header.

@@ -9,6 +9,8 @@
 #include "host/model/displayname.h"
 #include "host/model/panorama.h"
 #include "host/model/said.h"
+
+#include <QSet>
 
 namespace PanoHost
 {
@@ -23,15 +25,18 @@
     // collapse into one name. Up to five names are shown, but "and N more" is used only when at
     // least two are left over: six names are all listed, and seven give five and "2 more".
     constexpr int kMostNamed = 5;
-    QStringList names;
+    QStringList names; // six at most: no longer list is written out in full
+    QSet<int> positions; // all of them, for the count
     for (const int shot : shots) {
-        const GridCell cell = gridCellOf(shot / grid.bracketCount, grid.mode, grid.rows, columns);
-        const QString name = gridCellName(cell);
-        if (!names.contains(name)) {
-            names += name;
+        const int position = shot / grid.bracketCount;
+        if (!positions.contains(position)) {
+            positions += position;
+            if (names.size() <= kMostNamed) {
+                names += gridCellName(gridCellOf(position, grid.mode, grid.rows, columns));
+            }
         }
     }
-    const int more = names.size() - kMostNamed;
+    const int more = positions.size() - kMostNamed;
     return more < 2 ? names.join(QStringLiteral(", "))
                     : Said::tr("%1 and %2 more")
                           .arg(QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", ")))
